The quit path in `endAllTasks` is hard to follow. The time limit for waiting is spread over an end time, a flag, a GLib timer and a separate clean-up line, and the round of cancels is written out inside the same loop. The timer also writes to a local variable, yet it is removed only when the wait ends normally. Please make the wait read as one short loop, with the time limit handled in one place and its timer gone however the wait ends. Cancelling, deadlines and the returned count must stay as they are.

`endAllTasks` does its waiting and its bookkeeping in the same run of statements. It computes `until`, declares `timedOut`, starts a timer that sets `timedOut`, loops while the list is non-empty and neither limit is reached, and afterwards removes the timer if it has not fired. Those pieces form a single idea, a deadline on a wait that turns the loop, but a reader has to collect them from before, inside and after the loop to see that.

The spread has a practical cost as well. The timer callback receives the address of `timedOut`, which is a local variable. The source is removed only by the statement after the loop, so the pairing holds only when control reaches that statement. A cancel runs registered handlers, which are arbitrary `std::function` objects, and `push_back` can throw as well. If an exception left the loop, the timer would stay in the main context with a pointer into a stack frame that no longer exists. I have no reason to think that this happens today, but the code should not depend on it.

So I want one object that owns the end time, the flag and the timer, and answers one question: has the deadline passed? I call it `LoopDeadline`. Its constructor takes the same `std::chrono::milliseconds`, computes the end time first and then starts the timer, as the present code does. Its destructor removes the timer unless it has already fired, because a source that returned `G_SOURCE_REMOVE` is already gone and GLib complains about removing an unknown id.

The condition has to be translated exactly. Today the loop continues while `!timedOut && g_get_monotonic_time() < until`. The negation of that is `fired_ || g_get_monotonic_time() >= until_`, which is what `passed()` returns, so the loop condition becomes a non-empty list and `!limit.passed()`. The strict comparison matters at the boundary: when the clock equals the end time, the wait is over in both forms.

Both limits must stay. The timer is needed because `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready, and without a timer it could sleep past the deadline. The clock check is needed because other sources may keep the loop busy and delay the timer. The existing comment explains this, so I move its content to the class, where it describes the two members together.

Since the callback keeps the address of `fired_`, the object must not be copied or moved. I delete the copy constructor and copy assignment, which also prevents implicit moves. Member order matters too: `until_`, then `fired_`, then `timer_`, so the flag is initialised before the timer that points at it is created. The callback cannot run during construction anyway, since it needs a turn of the loop.

The round of cancels becomes `cancelLiveTasks`. It keeps the two steps of the present code: first collect the states that are not yet cancelled, then cancel them. Merging these into one loop over the map looks tempting but would be wrong, because a handler may end a task, and an ended task erases its own entry while the iteration is running. The vector of shared pointers also keeps each state alive while its handlers run. The present lines do not say why the copy exists, so I add a comment for it.

Where the object ends needs some care. At the moment the timer is removed before the first frame is destroyed. If `LoopDeadline` lived until the function returned, its timer would still be registered while frames are destroyed and while their destructors run. That is probably harmless, but there is no need to change the order, so I put the object and the loop in their own block. I considered a `std::optional` with an explicit reset, but that brings back a clean-up statement that has to be remembered.

Take a 300 ms deadline with one task that ignores its cancel. Today `until` is the current monotonic time plus 300000 microseconds. The first round cancels the task's state and blocks in the loop. Any later round finds the state already cancelled, collects nothing and blocks again. When the timer fires, `timedOut` becomes true, the loop ends, the removal is skipped, and one task is left to destroy. With `LoopDeadline`, `until_` has the same value, the rounds are the same, `fired_` becomes true, the destructor skips the removal, and the same one task is left.

Now take a deadline of 0 ms with one live task. Today the clock is already at or past `until` when the loop condition is checked, so no round runs, the task is not cancelled, and the unfired timer is removed. In the new form `passed()` is true at the first check, the body does not run, and the destructor removes the timer because `fired_` is still false. A negative deadline behaves the same way, since the timer interval is still clamped to 0 and the end time lies in the past.

Nothing changes for callers. The signature stays, the quit path of the application still passes two seconds, and the fixtures pass one or two. The class and the helper live in the unnamed namespace, so no header is involved. The only difference is in the exceptional case, where the timer is now removed during unwinding. Because the file now names `std::chrono` in a class of its own, I include `<chrono>` directly, and the opening comment gets a short mention of the class.

The existing test that calls `endAllTasks(300ms)` and expects 1 destroyed task and then no live tasks already covers the timeout path, and it should pass unmodified. If I were to add checks, I would pin down two more cases: a task that ends on its first cancel, so that the call returns 0 well before the deadline, and a task spawned by a cancel handler, which the next round must cancel. Both depend on the loop calling `cancelLiveTasks` before every turn, as the inline code does today.

@@ -3,13 +3,15 @@
  * down at quit. `spawn` gives each task an id and a new cancel state, records it, and posts its
  * first resume to the main loop. The final awaiter calls `forgetDetached` when the task ends.
  * `endAllTasks` cancels the live tasks in rounds, turning the loop until the list is empty or the
- * deadline passes, then destroys the frames that are left.
+ * deadline passes, then destroys the frames that are left. `LoopDeadline` keeps that deadline and
+ * owns the timer behind it.
  */
 #include "runtime/task.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,34 @@
 
 namespace veltrane {
 namespace {
+
+// The time limit of a wait that turns the main loop. Its timer wakes a blocking loop iteration when
+// no other source fires, so waiting cannot outlast the deadline; the monotonic check covers a timer
+// that fires late. The timer goes with the object, which stays in place since the timer points at it.
+class LoopDeadline {
+ public:
+  explicit LoopDeadline(std::chrono::milliseconds deadline)
+      : until_(g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(deadline).count()),
+        timer_(g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(std::max<int64_t>(0, deadline.count())),
+            [](gpointer flag) -> gboolean {
+              *static_cast<bool*>(flag) = true;
+              return G_SOURCE_REMOVE;
+            },
+            &fired_, nullptr)) {}
+  ~LoopDeadline() {
+    if (!fired_) g_source_remove(timer_);
+  }
+  LoopDeadline(const LoopDeadline&) = delete;
+  LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+  bool passed() const { return fired_ || g_get_monotonic_time() >= until_; }
+
+ private:
+  gint64 until_;
+  bool fired_ = false;  // set by the timer, so initialised before it
+  guint timer_;
+};
 
 struct LiveTask {
   std::coroutine_handle<> handle;
@@ -30,6 +60,15 @@
   return tasks;
 }
 uint64_t nextTaskId = 1;
+
+// Cancels every live task that is not cancelled yet.
+void cancelLiveTasks() {
+  // Collected first, since a cancel may end or spawn tasks and so change the map.
+  std::vector<CancelStatePtr> states;
+  for (auto& [id, task] : liveTasks())
+    if (!task.cancel->isCancelled()) states.push_back(task.cancel);
+  for (auto& state : states) state->cancel();
+}
 
 }  // namespace
 
@@ -72,27 +111,16 @@
 
 size_t endAllTasks(std::chrono::milliseconds deadline) {
   VELTRANE_ASSERT_MAIN_THREAD();
-  // A cancel may spawn nothing new that outlives this: tasks spawned while
-  // winding down are cancelled in the next round.
-  auto until = g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(deadline).count();
-  bool timedOut = false;
-  // The timer wakes the blocking loop iteration below when no other source fires, so waiting
-  // cannot outlast the deadline; the monotonic check covers a timer that fires late.
-  guint timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(std::max<int64_t>(0, deadline.count())),
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &timedOut, nullptr);
-  while (!liveTasks().empty() && !timedOut && g_get_monotonic_time() < until) {
-    std::vector<CancelStatePtr> states;
-    for (auto& [id, task] : liveTasks())
-      if (!task.cancel->isCancelled()) states.push_back(task.cancel);
-    for (auto& state : states) state->cancel();
-    g_main_context_iteration(nullptr, TRUE);
+  {
+    // In a block of its own, so that the timer is gone before any frame is destroyed.
+    LoopDeadline limit(deadline);
+    // A cancel may spawn nothing new that outlives this: tasks spawned while
+    // winding down are cancelled in the next round.
+    while (!liveTasks().empty() && !limit.passed()) {
+      cancelLiveTasks();
+      g_main_context_iteration(nullptr, TRUE);
+    }
   }
-  if (!timedOut) g_source_remove(timer);
   size_t destroyed = 0;
   while (!liveTasks().empty()) {
     auto first = liveTasks().begin();
